Trim is meant to remove the characters of `edges` from the ends of a text, but it compares single bytes. If `edges` holds a character outside ASCII, such as a no-break space, Trim can cut a neighbouring letter in half and return broken UTF-8.

Let callers pass characters outside ASCII in `edges` and have them matched as whole characters at both ends. A byte in the text that merely equals part of such a character must stay. Results for ASCII edges, including the default blanks, must not change, because cells and captions go through Trim.

Trim promises the text without the characters of `edges` at its ends. The body does something narrower: it calls find_first_not_of and find_last_not_of, and both treat `edges` as a set of char values. In UTF-8 that set is a set of bytes. As long as each edge is ASCII, bytes and characters are the same thing and the promise holds. Once an edge takes two or more bytes, each of those bytes becomes an edge on its own, and this is the cause of the problem.

The no-break space shows it well, because people do want to trim it from pasted or exported text. It is encoded as C2 A0, and the letter à is C3 A0. Take the text "Voilà" with a blank and a no-break space as edges. The present code looks from the back for a byte outside the set 20, C2, A0. It passes over the A0 and stops at C3, so the result is "Voil" followed by a lone C3, which is no longer valid UTF-8. With whole characters compared, the last two bytes C3 A0 differ from C2 A0, the last byte is not a blank, and "Voilà" comes back intact.

The front has the same weakness. With an em dash (E2 80 94) as the edge and a text that opens with a left double quotation mark (E2 80 9C), find_first_not_of skips E2 and 80 and starts the result at 9C. The new comparison sees three bytes that differ from the dash and leaves the quotation mark alone. A text that really is surrounded by dashes loses them, as it does today.

The direction I choose is to split `edges` into its characters and ask whether the text begins or ends with one of them. Splitting needs only one fact: a character is a starting byte plus the continuation bytes that follow it. The text itself needs no decoding. In well-formed UTF-8, a complete sequence can only match at a character boundary, so comparing the bytes at either end is enough, including at the back, where one would otherwise have to search for the start of the last character.

The alternative is to cut a character off the text and look it up in `edges` with find. That is less robust when the text is malformed. A stray A0 at the end would be found inside C2 A0 and removed, although it is no no-break space. Comparing whole edges against the text keeps that stray byte. This matters because some cells are probably trimmed before they are validated, and a bad byte should still be there when IsUtf8 looks at the text.

ASCII edges must give what they give now, since most calls to Trim use the default blank and tab. Under the new comparison, an ASCII edge is a string of length one, matched against the first or last byte of the text. That is the same test as the byte search makes, even on malformed input, because no byte of a longer sequence is below 0x80. A caption is trimmed with a set of its own, kCaptionEdges. If that set is ASCII, nothing changes there, and if it holds longer characters, it gets exactly the correction wanted here.

There are a few boundary cases. A text made of edges alone returns a default-constructed view today, and I keep that explicitly instead of returning an empty view into the end of the text. Empty `edges` match nothing, so the text comes back as it is. An edge longer than the remaining text must be skipped before its position at the back is computed, because the subtraction would otherwise wrap around. The loop at the back cannot empty the text: the last piece removed would have to be an edge at the front, and the front loop has already taken those.

The test for a continuation byte is already written out twice, once where FindControlCharacter counts positions and once where IsUtf8 checks the bytes after the first. Trim now needs it as well, so I give it a name in an unnamed namespace and use it in all three functions. The mask and the compared value are the same, so positions and validation results stay as they are. The comment at the top of the file calls the checks byte-level, so it should also say that positions and trimmed edges go by characters.

The cost is modest. Each step at an end walks through the characters of `edges`, which is two comparisons for the default set, and a text without edges needs one such walk per end. Nothing is allocated, since the pieces are string_views. A lookup table built in advance would only add code for sets this small.

Tests should pin down "Voilà" with a no-break space among the edges, the same text with real no-break spaces around it, and a mix of blanks and no-break spaces at both ends. They should also cover the quotation mark next to a dash edge, a stray A0 that stays, a text of edges alone, and empty `edges`. A few cases with the default blanks, one of them with a malformed byte beside the blank, guard the behaviour that must not move.

@@ -2,6 +2,7 @@
  * Byte-level checks on text read from outside: finding the first refused control character, naming
  * a code point the way the messages do, validating UTF-8, trimming the ends and recognising
  * decimal numbers. All of them work on a string_view; only CodeName builds a new string.
+ * Positions and trimmed edges go by whole characters, never by a part of a UTF-8 sequence.
  */
 #include "paydata/text_rules.h"
 
@@ -9,6 +10,40 @@
 #include <cstring>
 
 namespace paydata {
+
+namespace {
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx) instead of starting a character.
+constexpr bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+enum class End : bool { Front, Back };
+
+// How many bytes the character of `edges` at that end of the text takes; 0 when none is there.
+// Each character of `edges` is compared whole: a no-break space (C2 A0) does not match the
+// second half of an "à" (C3 A0). A whole sequence matches only where a character stands, so
+// the text needs no decoding.
+std::size_t EdgeLength(std::string_view text, std::string_view edges, End end)
+{
+    std::size_t start = 0;
+    while (start < edges.size()) {
+        // The character runs from its first byte to the last continuation byte after it.
+        std::size_t length = 1;
+        while (start + length < edges.size() &&
+               IsContinuation(static_cast<unsigned char>(edges[start + length])))
+            ++length;
+        if (length <= text.size()) {
+            const std::size_t at = end == End::Front ? 0 : text.size() - length;
+            if (text.substr(at, length) == edges.substr(start, length)) return length;
+        }
+        start += length;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<ControlCharacter> FindControlCharacter(std::string_view text, LineBreaks lineBreaks)
 {
@@ -19,7 +54,7 @@
         const auto byte = static_cast<unsigned char>(ch);
         // Continuation bytes (10xxxxxx) do not advance the count, so position counts characters:
         // the first byte makes it 1, and a two-byte Arabic letter advances it once.
-        if ((byte & 0xC0) != 0x80) ++position; // a byte that starts a character
+        if (!IsContinuation(byte)) ++position; // a byte that starts a character
         if (byte >= 0x20 && byte != 0x7F) continue;
         if (byte == '\t') continue;
         if ((byte == '\n' || byte == '\r') && lineBreaks == LineBreaks::Allowed) continue;
@@ -69,7 +104,7 @@
         // clang-format on
         if (i + length > n) return false;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if (!IsContinuation(s[i + k])) return false;
             code = (code << 6) | (s[i + k] & 0x3Fu);
         }
         // Refuses overlong forms (0xC0 0x80 decodes to 0, below the minimum of 0x80), values
@@ -82,10 +117,13 @@
 
 std::string_view Trim(std::string_view text, std::string_view edges)
 {
-    const std::size_t first = text.find_first_not_of(edges);
-    if (first == std::string_view::npos) return {};
-    // find_last_not_of cannot return npos here, because the character at first is not an edge.
-    return text.substr(first, text.find_last_not_of(edges) - first + 1);
+    while (const std::size_t length = EdgeLength(text, edges, End::Front))
+        text.remove_prefix(length);
+    if (text.empty()) return {};
+    // This loop cannot empty the text, because what it now starts with is not an edge.
+    while (const std::size_t length = EdgeLength(text, edges, End::Back))
+        text.remove_suffix(length);
+    return text;
 }
 
 bool IsDecimal(std::string_view text, bool whole)
